The routine tests leave several documented ways of ending a routine early unchecked. No test calls StopAllRoutines, switches off an object above the one that owns the routine, or uses the deferred Destroy. The test that stops a parent routine watches the child's count but not whether the two coroutine frames are destroyed. A wait on another routine's handle is checked only for an explicit Stop. Please cover these cases, including that StopAllRoutines spares a second behaviour on the same object, because a leaked or wrongly stopped routine would otherwise go unnoticed.

The scheduler's contract says more about early endings than these tests pin down. A routine belongs to the behaviour that started it, and it stops when that behaviour is destroyed or its object is deactivated. Stopping it destroys its frame. What I want to add is coverage of which routines a stop reaches, when it takes effect, and what happens to a routine that waits for the stopped one.

The nested case is the weakest of the present checks. Endless increments an int through a reference, and Parent only awaits it. After two frames the count is 2, the parent is stopped, and three more frames must leave the count at 2. The running count must then be 0. A scheduler that forgot its entries without destroying the coroutine frames would satisfy both checks, because a forgotten frame is never resumed and no longer counted.

The file already has the right tool for this in Probe and FrameGuard: the guard sits in the coroutine frame and sets frameGone when that frame is destroyed. I therefore give Endless a Probe instead of an int and put a guard in its body. Parent gets a guard and a probe of its own. One shared probe would be wrong here, because frameGone would turn true as soon as either frame went, and the test could not tell which one had leaked.

With the new lines the same run gives child.steps equal to 2 after two frames, which I now state explicitly instead of only saving it in before. Without that, a child that never ran would pass with 0 compared to 0. After StopRoutine, own.frameGone must be true at once, since the scheduler promises to destroy the frame of a stopped routine that is not executing. After three more frames child.steps is still 2 and child.frameGone is true.

I ask about the child's frame only after those frames, not directly after the stop. The contract is explicit about the routine that is stopped, while the moment at which its child's frame goes is something I would be inferring. It is probably the same call, but the test does not need to depend on that. What matters is that the frame does go and that the count does not move in between.

StopAllRoutines needs two behaviours to be a meaningful test. If only one behaviour had routines, an implementation that stopped everything in the world would pass. I put a second Host on the same object, because that is where confusing the object with the behaviour as the owner would show. The first Host runs two Ticks routines and the second runs one, each with its own probe.

The numbers separate the outcomes. All three routines tick twice in two frames. After host.StopAllRoutines() and two more frames, the first two probes stay at 2 and the third reaches 4, with exactly one routine still running. If the stop reached the whole object, the third probe would stay at 2. If it stopped only the most recent routine, one of the first two probes would read 4 and its frame would still exist.

That test leaves a live routine at the point where its main checks are done, and this needs care. The world is a member of the fixture, so it outlives the probes, which are locals of the test body. A frame destroyed during the world's teardown would run FrameGuard's destructor and write into a probe that no longer exists. The test therefore ends by stopping the second behaviour's routines, which also shows that the spared routine could still be stopped. I extend the opening comment to give this reason, because it already demands that probes outlive their routines.

Deactivation through a parent object is a different path from switching off the owning object itself. I create an object below the host, run Ticks on it, and switch the host's object off. The lower object's activeSelf() stays true, so the routine can only stop if activity in the hierarchy is taken into account. The frame must be gone at that point, and switching the upper object back on must not revive the routine, so its count stays at 2.

Destroy differs from DestroyImmediate in its timing, and routines make that difference observable. World defers Destroy to the end of the frame, after the pass that resumes routines waiting on NextFrame. A Ticks routine that has counted one frame must therefore keep its frame directly after the call, count once more in the next frame, and be gone when that frame ends. The expected count is 2, and it must still be 2 a frame later. An immediate teardown would leave it at 1.

The remaining case is a wait that crosses objects. The present check stops the awaited routine explicitly and requires the waiter to go on within the call. A waiter can just as well be left behind because the object that owns the awaited routine goes inactive. If that path forgot waiters, the waiting routine would hang forever without any error. I put the waiter on a separate object, since a waiter on the same one would be stopped itself.

For this case I allow one frame before checking after. WaitForRoutine promises that the wait ends when the routine ends or is stopped. The immediate resumption is already pinned for Stop, and repeating it for deactivation would fix a detail that callers hardly need. The value is 0 after two frames of waiting and 1 after the object is switched off and one frame has run, with no routine left running.

The waiter's body currently exists as a lambda inside the nesting test, with a comment on why captures would dangle. Copying it into a second test would mean copying that explanation too. A member of Host is the simpler home, because the handle is still a by-value parameter kept by the coroutine frame, and the counter is still a reference to a test local. The existing test keeps its checks and starts the shared body instead.

I considered a table of early endings, like the one used for wait lengths, but these cases differ in setup and in the moment at which the frame must go. A table would need function pointers for nearly every step and would hide the reason for each number. Separate tests read better and name the broken rule when they fail. Everything they call is already public in the engine or in the fixture, so this needs no engine change.

@@ -4,7 +4,8 @@
  * record progress through references into the test; the tests start them, advance time with Frames
  * and read the counts. StartRoutine runs a body as far as its first wait straight away, so the
  * expected frame counts begin at that wait. Probes and counters passed by reference must outlive
- * the routines that write to them.
+ * the routines that write to them: the world is torn down after a test's locals are gone, so every
+ * test sees to it that its routines have ended before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
         // 2.
         co_await engine::NextFrame{};
         ++probe.steps;
+    }
+    // The handle is taken by value, so the coroutine frame keeps its own copy across the wait.
+    Routine WaitsFor(engine::RoutineHandle awaited, int& done) {
+        co_await engine::WaitForRoutine{awaited};
+        ++done;
     }
     Routine Child(Probe& probe, int frames) {
         for (int i = 0; i < frames; ++i)
@@ -187,13 +193,7 @@
     Probe ticks;
     const engine::RoutineHandle ticking = host.StartRoutine(host.Ticks(ticks));
     int after = 0;
-    // The handle and the counter go in as parameters, which the coroutine frame keeps. The lambda
-    // object itself is a temporary that is gone after this statement, so captures would dangle at
-    // the first resume.
-    host.StartRoutine([](engine::RoutineHandle h, int& n) -> Routine {
-        co_await engine::WaitForRoutine{h};
-        ++n;
-    }(ticking, after));
+    host.StartRoutine(host.WaitsFor(ticking, after));
     Frames(3);
     EXPECT_EQ(after, 0);
     // Stop destroys the frame and resumes the waiter within the call: both checks below hold
@@ -231,6 +231,43 @@
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, SwitchingAParentObjectOffStopsTheRoutinesBelowIt) {
+    GameObject& below = world.CreateObject("below", &host.gameObject().transform());
+    Host& lower = below.AddComponent<Host>();
+    Probe probe;
+    lower.StartRoutine(lower.Ticks(probe));
+    Frames(2);
+    EXPECT_EQ(probe.steps, 2);
+
+    host.gameObject().SetActive(false);
+    // The lower object's own switch is still on: it is inactive only through its parent.
+    EXPECT_TRUE(below.activeSelf());
+    EXPECT_TRUE(probe.frameGone);
+    // As with the object's own switch, switching on again does not bring the routine back.
+    host.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(probe.steps, 2);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyLetsRoutinesRunUntilTheEndOfTheFrame) {
+    Probe probe;
+    host.StartRoutine(host.Ticks(probe));
+    Frames();
+    EXPECT_EQ(probe.steps, 1);
+
+    world.Destroy(host.gameObject());
+    EXPECT_FALSE(probe.frameGone) << "Destroy only marks the object";
+    // The routine pass comes before the deferred destroys, so the routine counts once more. The
+    // host reference dangles after this frame.
+    Frames();
+    EXPECT_EQ(probe.steps, 2);
+    EXPECT_TRUE(probe.frameGone);
+    Frames();
+    EXPECT_EQ(probe.steps, 2);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineThatSwitchesItsOwnObjectOffEndsAtItsNextWait) {
     Probe probe;
     host.StartRoutine(host.SwitchSelfOff(probe));
@@ -254,13 +291,18 @@
 
 class Nester final : public engine::Behaviour {
 public:
-    Routine Endless(int& steps) {
+    Routine Endless(Probe& probe) {
+        FrameGuard guard{probe};
         for (;;) {
             co_await engine::NextFrame{};
-            ++steps;
+            ++probe.steps;
         }
     }
-    Routine Parent(int& steps) { co_await Endless(steps); }
+    // A probe for each of the two frames, so that a test can tell which of them is gone.
+    Routine Parent(Probe& own, Probe& child) {
+        FrameGuard guard{own};
+        co_await Endless(child);
+    }
     // Takes a pointer to the handle because the handle exists only once StartRoutine has returned.
     // The predicate reads it later, when a frame checks the condition.
     Routine StopsItselfWhileWaiting(engine::RoutineHandle* self, int& checks) {
@@ -281,14 +323,18 @@
 
 TEST_F(RoutineTest, StoppingARoutineStopsTheChildItRuns) {
     auto& nester = world.CreateObject("nester").AddComponent<Nester>();
-    int steps = 0;
-    const engine::RoutineHandle parent = nester.StartRoutine(nester.Parent(steps));
-    Frames(2);
+    Probe own;
+    Probe child;
+    const engine::RoutineHandle parent = nester.StartRoutine(nester.Parent(own, child));
+    Frames(2);
+    EXPECT_EQ(child.steps, 2);
     nester.StopRoutine(parent);
+    EXPECT_TRUE(own.frameGone);
     // Only the parent was stopped, so a child left running would push the count past this value.
-    const int before = steps;
+    const int before = child.steps;
     Frames(3);
-    EXPECT_EQ(steps, before);
+    EXPECT_EQ(child.steps, before);
+    EXPECT_TRUE(child.frameGone);
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
@@ -302,6 +348,49 @@
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneBehaviourOnly) {
+    // On the same object, so that only the behaviour tells the routines' owners apart.
+    Host& other = host.gameObject().AddComponent<Host>();
+    Probe first;
+    Probe second;
+    Probe spared;
+    host.StartRoutine(host.Ticks(first));
+    host.StartRoutine(host.Ticks(second));
+    other.StartRoutine(other.Ticks(spared));
+    Frames(2);
+
+    host.StopAllRoutines();
+    EXPECT_TRUE(first.frameGone);
+    EXPECT_TRUE(second.frameGone);
+    EXPECT_FALSE(spared.frameGone);
+    Frames(2);
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(second.steps, 2);
+    EXPECT_EQ(spared.steps, 4);
+    EXPECT_EQ(world.routines().RunningCount(), 1u);
+
+    // Also ends the last routine before its probe goes.
+    other.StopAllRoutines();
+    EXPECT_TRUE(spared.frameGone);
+}
+
+TEST_F(RoutineTest, SwitchingAnObjectOffReleasesWaitersOnOtherObjects) {
+    // On an object of its own: a waiter on the host's object would be stopped along with it.
+    Host& watcher = world.CreateObject("watcher").AddComponent<Host>();
+    Probe ticks;
+    int after = 0;
+    const engine::RoutineHandle ticking = host.StartRoutine(host.Ticks(ticks));
+    watcher.StartRoutine(watcher.WaitsFor(ticking, after));
+    Frames(2);
+    EXPECT_EQ(after, 0);
+
+    host.gameObject().SetActive(false);
+    EXPECT_TRUE(ticks.frameGone);
+    Frames();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitsOfNoSensibleLengthLastOneFrame) {
     auto& nester = world.CreateObject("nester").AddComponent<Nester>();
     int done = 0;
